The replay benchmark measures only a record that holds bare notation, one move after another. A record saved by this program also holds a start position and the exact squares of each ply, and no benchmark replays one, so a slowdown there would go unnoticed. Please add a benchmark that replays the same 300-ply game in the program's own saved form, so that the two results can be compared directly. It should report an error if the saved record does not contain an exact move for each ply. The existing benchmark must keep its name and its workload.

BM_Replay300Plies builds its input by joining four notation strings, such as 车九进一 and 车1进1, with blanks until there are 300 moves. It writes that text to long.xqr, and each iteration loads the file and calls mnuBottom. The file therefore contains notation and nothing else. That is a valid input for the tolerant reader, but it is not what this program writes when a player saves a game.

A saved record goes through FormatRecord, which writes a start position, the record text, the chat lines and a line of exact moves with four digits per ply. ReplayCursor keeps those exact moves and uses them as long as the program's own text for them agrees with the record's lines. Replaying a saved game therefore probably does different work per ply from replaying bare notation, and the current benchmark has no exact moves to exercise that.

The saved form should come from the program itself. I could write the digits for the four chariot moves by hand, but then the benchmark would repeat the column and row conventions, and a mistake could make the replay fall back to notation without any sign. Instead, the new benchmark loads the plain record once, plays it to the end, and passes the game's fileRecordText, fileChatLog and exactMoves to FormatRecord. The plain record gives no position of its own, so the game starts from the opening, and StartingPosition is the right first argument.

I considered saving through mnuSaveRecord, but that goes through a file dialog, and the Table here is built with empty Ports, so it has no Prompter. Calling FormatRecord directly yields the bytes without involving any user interface. All of this preparation happens before the timed loop, so it does not count towards the reported time.

The two replays are only comparable if they time the same thing. For that reason I move the loop into replayToEnd, which loads the record, calls mnuBottom, checks the ply count and sets the number of items processed. I also move the construction of the notation into shuffleRecord, and the length becomes kReplayPlies with the value 300. BM_Replay300Plies keeps its name, its file name, its moves and its millisecond unit; only the place where its body lives changes.

writeRecord currently takes a QString and converts it with ToGbk before writing. FormatRecord already returns a QByteArray in the file's encoding, so turning it back into text just to encode it again would be pointless. I let writeRecord take the bytes. shuffleRecord does its own encoding, and BM_ReplayChattyPly now passes xq::ToGbk(text), so the bytes it writes are the same as before.

Take the first four plies as an example. Today the file begins with 车九进一 车1进1 车九退一 车1退1, and parsing the 300-ply version leaves RecordData::exact empty, because there is no line of exact moves to read. In the new benchmark, the record made from the same game contains an entry for each ply, so exact holds 300 elements after parsing. Both files must still lead to a plyCount of 300 after mnuBottom, and both report 300 items per iteration.

The ply count alone cannot show that the saved form is intact. If the exact moves were missing, the notation could still carry the replay to 300 plies, and the benchmark would silently measure the old case again. Before the timed loop I therefore parse the formatted bytes once and require ReadResult::Ok and exactly kReplayPlies exact moves. If either condition fails, SkipWithError reports that the saved record lacks its exact moves. This also covers a plain record that stops early during preparation, because the game would then contribute fewer exact moves.

The preparation and the timed loop use the same Table. That should be harmless, because the existing loop already loads a record over a finished replay on every iteration after the first. The source record and the saved record get separate file names in the temporary directory, so it is always clear which file the timed loop reads. StartingPosition is a string_view while FormatRecord takes a std::string, so the conversion has to be explicit, and I include the board header and <string> for the names that are now used directly.

No separate unit test seems necessary, since the checks inside the benchmarks cover what matters: the file can be written, the saved record parses with one exact move per ply, and each iteration reaches ply 300. I keep the length fixed instead of turning it into a benchmark argument, because an argument would add a suffix to the existing benchmark's reported name. Anyone comparing results by name keeps the old entry as it is and gains a second one beside it.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
+#include "board/Board.h"
 #include "play/Table.h"
 #include "record/RecordFile.h"
 
@@ -50,35 +52,74 @@
 }
 BENCHMARK(BM_ReadRecordFile)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-bool writeRecord(const QString& path, const QString& text, benchmark::State& state) {
+bool writeRecord(const QString& path, const QByteArray& bytes, benchmark::State& state) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xq::ToGbk(text)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
         state.SkipWithError("cannot write the record");
         return false;
     }
     return true;
 }
 
-// 300 plies of both chariots shuffling, replayed as fast play does.
+constexpr int kReplayPlies = 300;
+
+// A record of both chariots shuffling, in notation alone.
+QByteArray shuffleRecord() {
+    const char* cycle[] = {"车九进一", "车1进1", "车九退一", "车1退1"};
+    QString text;
+    for (int ply = 0; ply < kReplayPlies; ++ply)
+        text += QString::fromUtf8(cycle[ply % 4]) + QLatin1Char(' ');
+    return xq::ToGbk(text);
+}
+
+// The timed part of both replays: loads the record and plays it to its end as fast play does.
+void replayToEnd(xq::Table& table, const QString& path, benchmark::State& state) {
+    for (auto _ : state) {
+        table.LoadRecord(path);
+        table.mnuBottom();
+        if (table.game().plyCount() != kReplayPlies)
+            state.SkipWithError("the record did not replay");
+    }
+    state.SetItemsProcessed(state.iterations() * kReplayPlies);
+}
+
+// The shuffle read from its notation, as another program's record gives it.
 void BM_Replay300Plies(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.xqr"));
-    const char* cycle[] = {"车九进一", "车1进1", "车九退一", "车1退1"};
-    QString text;
-    for (int ply = 0; ply < 300; ++ply)
-        text += QString::fromUtf8(cycle[ply % 4]) + QLatin1Char(' ');
-    if (!writeRecord(path, text, state)) return;
+    if (!writeRecord(path, shuffleRecord(), state)) return;
 
     xq::Table table({}, {});
     table.Logon(QStringLiteral("bench"), false, QString());
-    for (auto _ : state) {
-        table.LoadRecord(path);
-        table.mnuBottom();
-        if (table.game().plyCount() != 300) state.SkipWithError("the record did not replay");
-    }
-    state.SetItemsProcessed(state.iterations() * 300);
+    replayToEnd(table, path, state);
 }
 BENCHMARK(BM_Replay300Plies)->Unit(benchmark::kMillisecond);
+
+// The same game as this program saves it: with its start position and every ply's exact move.
+void BM_ReplaySaved300Plies(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.xqr"));
+    if (!writeRecord(source, shuffleRecord(), state)) return;
+
+    xq::Table table({}, {});
+    table.Logon(QStringLiteral("bench"), false, QString());
+    table.LoadRecord(source);
+    table.mnuBottom();
+    const QByteArray saved = xq::FormatRecord(
+        std::string(xq::StartingPosition), table.game().fileRecordText(),
+        table.game().fileChatLog(), table.game().exactMoves());
+    // Without its exact moves the record would replay from the notation, unnoticed.
+    xq::RecordData data;
+    if (xq::ParseRecord(saved, data) != xq::ReadResult::Ok ||
+        data.exact.size() != std::size_t(kReplayPlies)) {
+        state.SkipWithError("the saved record lacks its exact moves");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("saved.xqr"));
+    if (!writeRecord(path, saved, state)) return;
+    replayToEnd(table, path, state);
+}
+BENCHMARK(BM_ReplaySaved300Plies)->Unit(benchmark::kMillisecond);
 
 // A record with much commentary after its last move: the step that shows it must cost in
 // proportion to the talk (the chat boxes are filled once per step, not once per line).
@@ -88,7 +129,7 @@
     QString text = QStringLiteral("炮二平五\r\n");
     for (int i = 0; i < state.range(0); ++i)
         text += QStringLiteral("这一步很好，值得研究|1|%1\r\n").arg(i % 2);
-    if (!writeRecord(path, text, state)) return;
+    if (!writeRecord(path, xq::ToGbk(text), state)) return;
 
     xq::Table table({}, {});
     table.Logon(QStringLiteral("bench"), false, QString());
